The page helper tests hide failures of their own preparation. The fake helper ignores whether its files were written, made executable and accepted, so a full temporary folder looks like a fault of the web view. The folder sweep test reports a bare -1 or error number when a child cannot be started, and its check that a reused number's folder is gone passes even if that folder was never made. Preparation that fails should stop or fail the test with the system's reason, and a hanging load should say what the delegate heard. Existing checks stay.

The tests around the page helper depend on a good deal of preparation: files on disk, an executable script, an environment variable, child processes and folders named after them. Most of those steps are taken on trust today. When one fails, the test either fails later on something unrelated or, worse, passes without having tested anything. I want the preparation to report its own failures at the point where they happen.

FakeHelper is the first offender. Its constructor streams the bytes into `frames` through a temporary `std::ofstream`, does the same for the script, then calls `chmod` and `setenv`, and looks at none of the results. If the temporary folder is full, the stream sets its fail bit and is destroyed, and nobody learns of it. The load then runs against a truncated or empty file and ends with some outcome other than the expected one, so the reader goes looking for a bug in the web view.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a `void` expression, which a constructor rejects. I could use `ADD_FAILURE` there, but the test body would carry on with a helper known to be broken and add a misleading second failure. Throwing would be reported, but the destructor would not run for a half-built object, and the program path and `DISPLAY` could stay set for later tests. So I keep the problem as text in the object and let the test assert that it is empty.

That choice keeps the clean-up right. The constructor always completes, even when the preparation stops at its first step, so the destructor still clears the program path, unsets `DISPLAY` and resets the application. The only ordering constraint is that the text member is initialised from a function that writes into `dir_`, so it has to be declared after `dir_`. I note that in a comment, since reordering members is an easy mistake.

One more condition belongs in the preparation. As the class comment of `WebView` says, the view falls back to a model that fetches the page itself when the helper program is not there. `PageHelper::programAvailable` answers that question, so I ask it right after setting the path. Should it say no, the test names the script instead of showing how the model fared against an address where no server is expected.

For the files I write one small function that opens, writes, closes and then checks the stream. The explicit `close` matters: a short write is often only noticed when the buffer is flushed, and a destructor has no way to tell anyone. It returns an empty string for success and otherwise the path with the text for `errno`. This follows the convention that `snapshotToFile` already uses, where an empty error means written.

The sweep test has the same weakness in its processes. `endedPid` returns -1 when `posix_spawnp` fails and drops the error code, so `ASSERT_GT(ended, 0)` can only say that -1 is not greater than 0. Take a machine whose PATH has no `true`: today the message is that comparison and nothing else. With the reason passed back through an `error` pointer, the same failure also reads "cannot start true: No such file or directory". Note that `posix_spawnp` returns its error code and does not promise to set `errno`, so the returned value is the one to translate.

`endedPid` also ignores the result of `waitpid`. If a signal interrupts the wait, the call returns -1 with `EINTR` while the child may still exist, and the function hands out a number that is not yet free. The sweep might then rightly keep the folder, and the test would blame it. Waiting again on `EINTR`, and reporting any other error, makes the function's promise of a reaped child true whenever it returns a positive number.

The most important gap is the folder called `reused`. Nothing checks that `makePageHelperFolder` made it, although the two folders before it are checked. The header says the function returns an empty path when it cannot make the folder. `std::filesystem::exists` on an empty path is false, so `EXPECT_FALSE(std::filesystem::exists(reused))` passes. In that situation the test claims that the sweep removed a folder which never existed. With an explicit expectation that `reused` is not empty, the same input fails and names the process number.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for that check on purpose. At that point the sleeping child is running, and leaving the test early would skip the `kill` and the wait, so a `sleep` would linger for up to 30 seconds and remain unreaped in the test process. Carrying on costs nothing, as the failure is already recorded. The assertion on starting the child can stay fatal, because when it fails there is no child to clean up.

There is a second way for this part to pass for the wrong reason. The point of the reused number is that its process is alive while the sweep runs, and only the `startingHelper` argument allows the folder to go. Had the sleeper already ended, as an unreaped child or otherwise, the folder might be removed simply as an ended helper's. The wait status settles it: a child that was still sleeping is ended by our `SIGKILL`, while one that ended earlier shows a different status. So I expect `WIFSIGNALED` with `SIGKILL`, and also that `kill` itself succeeds.

Starting a program now happens for both `true` and `sleep`, so one function takes the words of the command and builds the argument vector. It uses the writable storage of its own copies of the strings, which removes the two `const_cast` arrays. The strings live until the function returns, and `posix_spawnp` has finished with them by then. Reaping is shared in the same way, with the status handed back for the one caller that needs it.

In the loop over odd helpers I also make the timeout speak. `runMainUntil` gives false after 10 seconds, and the current assertion prints only the expression. For a load that never ends, adding the recorder's log shows `{ "start" }`, which separates a load that began and got no answer from one that never began at all, where the log is `{}`. The timeout and the comparison of the log stay as they are.

These are test-only changes, and on a healthy machine the same helpers, folders and processes are prepared as before. The script's text is unchanged, as are the mode 0755, the display name and the 30 seconds of sleep. The new expectations restate conditions that the tests already rely on, so they should hold wherever the tests pass for the right reason. I do not add a test that provokes a full disk for the helper itself, since the value here lies in what a reader sees when the environment is at fault.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -100,23 +102,30 @@
     std::vector<std::string> log;
 };
 
+// What could not be done to `object`, with the system's reason for the error `code`.
+std::string systemError(int code, const char* what, const std::string& object)
+{
+    return std::string(what) + " " + object + ": " + std::strerror(code);
+}
+
+// Writes a file that a test needs. Empty once all of it is written, else what went wrong.
+std::string writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return systemError(errno, "cannot create", path.native());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return systemError(errno, "cannot write", path.native());
+    return {};
+}
+
 // A page helper that is a shell script: once the first byte of the client's load has come, as
 // a real helper answers a load, it writes the given bytes to its socket (descriptor 3, as the
 // real one is given) and ends. (Writing at once, it could end before the load was sent, and the
 // load then failed on the closed socket instead of reading the answer.)
 class FakeHelper {
 public:
-    explicit FakeHelper(const std::string& bytes)
-    {
-        std::ofstream(dir_ / "frames", std::ios::binary) << bytes;
-        const auto script = dir_ / "fake-webpage";
-        std::ofstream(script) << "#!/bin/sh\nhead -c 1 <&3 >/dev/null\ncat '" << (dir_ / "frames").string()
-                              << "' >&3\n";
-        ::chmod(script.c_str(), 0755);
-        ui::PageHelper::setProgramPath(script.string());
-        ::setenv("DISPLAY", ":fake", 1);
-        ui::Application::shared().setPageHelperEnabled(true);
-    }
+    explicit FakeHelper(const std::string& bytes) : problem_(prepare(bytes)) {}
     ~FakeHelper()
     {
         ui::PageHelper::setProgramPath({});
@@ -124,8 +133,30 @@
         ui::Application::shared().reset();
     }
 
+    // Why the helper is not ready to be started; empty when it is. Tests check it first.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Writes the script and makes it the page helper program. Empty, or what went wrong.
+    std::string prepare(const std::string& bytes)
+    {
+        const auto frames = dir_ / "frames";
+        const auto script = dir_ / "fake-webpage";
+        std::string problem = writeFile(frames, bytes);
+        if (!problem.empty()) return problem;
+        problem = writeFile(script, "#!/bin/sh\nhead -c 1 <&3 >/dev/null\ncat '" + frames.string() + "' >&3\n");
+        if (!problem.empty()) return problem;
+        if (::chmod(script.c_str(), 0755) != 0) return systemError(errno, "cannot make executable", script.native());
+        ui::PageHelper::setProgramPath(script.string());
+        // Without a program to start, the web view would fetch the page itself.
+        if (!ui::PageHelper::programAvailable()) return script.string() + " is not taken for a page helper program";
+        if (::setenv("DISPLAY", ":fake", 1) != 0) return systemError(errno, "cannot set", "DISPLAY");
+        ui::Application::shared().setPageHelperEnabled(true);
+        return {};
+    }
+
     kvtest::TempDir dir_;
+    std::string problem_;  // after dir_, which prepare() writes to
 };
 
 // Whatever a helper sends, the web view ends its load with a clear error or ignores what does
@@ -159,11 +190,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHelper helper(c.bytes);
+        ASSERT_EQ(helper.problem(), "");
         auto view = std::make_shared<ui::WebView>(gfx::Rect{0, 0, 300, 200});
         auto recorder = std::make_shared<FrameRecorder>();
         view->setDelegate(recorder);
         view->loadRequest(net::HttpRequest::get("https://127.0.0.1:1/page"));
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return !view->isLoading(); }, 10));
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return !view->isLoading(); }, 10))
+            << "the load is left hanging; the delegate heard " << ::testing::PrintToString(recorder->log);
         EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", c.outcome}));
         if (c.outcome == "finish") {
             // A title is text as it stands.
@@ -224,13 +257,39 @@
     }
 }
 
-// A pid that no process has any more: a child that ran and was reaped.
-pid_t endedPid()
-{
+// Starts a program found on the PATH, given with its arguments. -1, with the reason in *error,
+// when it cannot be started.
+pid_t startProgram(std::vector<std::string> words, std::string* error)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    char* argv[] = {const_cast<char*>("true"), nullptr};
-    if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return -1;
-    ::waitpid(pid, nullptr, 0);
+    const int code = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (code == 0) return pid;
+    *error = systemError(code, "cannot start", words[0]);
+    return -1;
+}
+
+// Waits until a child has ended and reaps it; how it ended is in *status. False, with the
+// reason in *error, when it cannot be waited for.
+bool reapChild(pid_t pid, int* status, std::string* error)
+{
+    while (::waitpid(pid, status, 0) != pid) {
+        if (errno == EINTR) continue;
+        *error = systemError(errno, "cannot wait for process", std::to_string(pid));
+        return false;
+    }
+    return true;
+}
+
+// A pid that no process has any more: a child that ran and was reaped. -1, with the reason in
+// *error, when there is none to give.
+pid_t endedPid(std::string* error)
+{
+    const pid_t pid = startProgram({"true"}, error);
+    int status = 0;
+    if (pid < 0 || !reapChild(pid, &status, error)) return -1;
     return pid;
 }
 
@@ -241,30 +300,36 @@
 TEST(PageHelperFolder, TheSweepRemovesOnlyEndedHelpersFoldersAndFollowsNoLink)
 {
     kvtest::TempDir base, outside;
-    const pid_t ended = endedPid();
-    ASSERT_GT(ended, 0);
-    std::ofstream(outside / "precious") << "kept";
+    std::string error;
+    const pid_t ended = endedPid(&error);
+    ASSERT_GT(ended, 0) << error;
+    ASSERT_EQ(writeFile(outside / "precious", "kept"), "");
     const auto running = ui::makePageHelperFolder(base.path(), ::getpid());
     const auto left = ui::makePageHelperFolder(base.path(), ended);
     ASSERT_FALSE(running.empty());
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(std::filesystem::status(left).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(left / ".flatpak" / "webkit-1-1");
-    std::ofstream(left / ".flatpak" / "webkit-1-1" / "bwrapinfo.json") << "{}";
+    ASSERT_EQ(writeFile(left / ".flatpak" / "webkit-1-1" / "bwrapinfo.json", "{}"), "");
     std::filesystem::create_directory_symlink(outside.path(), left / "bus");
     const auto linkNamed = base / ("kovalt-webpage-" + std::to_string(ended) + "-linked");
     std::filesystem::create_directory_symlink(outside.path(), linkNamed);
     std::filesystem::create_directories(base / "kovalt-webpage-notes");
     // A folder bearing the number of a helper now starting: an earlier process that had the
     // number left it.
-    pid_t starting = -1;
-    char* sleeper[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(::posix_spawnp(&starting, "sleep", nullptr, nullptr, sleeper, environ), 0);
+    const pid_t starting = startProgram({"sleep", "30"}, &error);
+    ASSERT_GT(starting, 0) << error;
     const auto reused = ui::makePageHelperFolder(base.path(), starting);
+    // Not fatal: the sleeper is still to be ended below.
+    EXPECT_FALSE(reused.empty()) << "no folder could be made for process " << starting;
 
     EXPECT_EQ(ui::removeEndedPageHelperFolders(base.path(), starting), 0u);
-    ::kill(starting, SIGKILL);
-    ::waitpid(starting, nullptr, 0);
+    EXPECT_EQ(::kill(starting, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_TRUE(reapChild(starting, &status, &error)) << error;
+    // Ended by the signal, so it ran during the sweep: its folder did not go as an ended one's.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sleeper was not running any more when it was killed; wait status " << status;
     EXPECT_FALSE(std::filesystem::exists(reused));
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(running));
